The window tests for commands that fail or get cancelled claim more than they check. "Changes nothing" after a cancelled open covers the file path and one width. "Keeps everything" after answering no to closing covers visibility and a picture that is not empty. The failed load and failed reload tests run without an executed result, so losing that result would go unnoticed. Please make the failed load, failed reload, cancelled open, cancelled save-as and declined close tests hold the window's pictures, zoom, table, fill, mode and buttons to what they were, with an executed result present.

Five tests here are about commands that must leave the window alone: a failed load, a cancelled open dialog, a failed reload, a cancelled save-as and a declined close. Each one picks a few values to look at, and each picks different ones. The names promise that everything is as it was, so what they really guard is narrower than a reader would assume.

The cancelled open is the clearest case. It loads the 4 x 2 stripes, answers the dialog with an empty list, and then checks that FilePath is the loaded path and that the picture in Image1 is 4 wide. If cancelling emptied the table, dropped the executed result or set the zoom back to one, both checks would still pass. It does not look at the prompts either, so an error box after the cancel would go unnoticed.

The declined close is similar. After the answer no, it checks that the window is visible and that WorkBmp is not empty. A handler that reset WorkBmp to the before picture would satisfy both checks, although the user would have lost the result on declining to leave.

The failed load and the failed reload have a second weakness, which is the starting state. Neither runs Execute, so Image1, WorkBmp and Image2 all hold the same stripes. The failed reload compares WorkBmp with those stripes, and that comparison cannot tell a kept working picture from one replaced by the before picture. The failed load does not check WorkBmp at all.

That starting state matters because of how the main window replaces a picture. Its header says that the last execution's result is let go while the new file is read, and that after a failed read the result is made again from the picture before, leaving the window as it was. That recovery has work to do only when an execution came first, which is exactly the state these two tests never set up.

So I need two things: a state in which the parts really differ, and one way to compare the whole window. For the first I write LoadAndExecute beside LoadStripes. It loads the stripes, sets a black fill, lists 255, 0, 0 in the table, ticks the backup box and executes. Each row of WorkBmp then reads red, black, black, black, while Image1 still reads red, green, blue, white. The helper itself checks that nothing was asked and that the two pictures differ, so a broken setup cannot quietly make the comparisons empty.

For the second I write State, which returns one labelled text for each part: the path, the list, the status, the fill texts, the table rows, the backup box, the three pictures, the shown size, and the visibility or enabled state of the five buttons that depend on the mode. A test takes it before the command and compares it afterwards. The labels matter because a failure prints both lists, and an entry starting with WorkBmp says directly what moved.

I considered a struct with one field for each part. It would need either a printer or a comparison for every field to give a readable failure, which means naming every part two or three times. Repeating more EXPECT_EQ lines in each test is the other obvious route, but that is how the five tests came to check different things in the first place. GoogleTest's own PrintToString already prints strings, containers and colours, so the labelled texts cost one line for each part.

This choice has one limit. GoogleTest prints only the first 32 elements of a container, so a large picture would be compared by its beginning alone. The five tests use 4 x 2 pictures, which have eight pixels, and they are printed in full. I state the limit in the comment on State so that nobody uses it for the 100 x 60 zoom picture without noticing.

A concrete comparison shows the difference. Suppose a failed load left WorkBmp holding the before picture after an execution. The present test has no execution and reads only the path, the list, the status, Image1 and the shown width of 8, so it passes. In the new test the state taken beforehand has red, black, black, black in each row of WorkBmp, the state afterwards has red, green, blue, white, and the comparison fails in the round that executed.

I do not want to trade the old situation for the new one. The failed load and the failed reload therefore run two rounds, one as loaded and one after an execution. The fixed expectations stay as well: the loaded path, the empty list, 通常モード, the stripes in Image1 and the width of 8 are checked before the failing files are tried, and equality with that state carries them through every failure. For the reload, the comparison of WorkBmp with the stripes remains in the round where it is true.

Two rounds in one window need some care. The reload test removes the file, so the second round has to write it again, and LoadStripes does that because it writes the picture before loading it. Loading also brings the zoom back to one, so a single ZoomIn in each round gives a width of 8 both times. The round without an execution comes first, while the table and fill are still as the window opened.

The cancelled dialogs gain the exact record of what was asked. The open dialog must be the one entry after a cancelled open. A cancelled save-as must have asked once, with the loaded file's path as the preset, as it does when the save goes ahead. The save-as test now also reads the loaded file back and expects the stripes, because a folder that still contains just stripes.bmp does not prove that its content was left alone, and with an executed result present an accidental overwrite would be visible.

For the close command, the state is compared after no, and the existing checks after yes stay as they are. They become slightly stronger, since the picture that has to be gone is now an executed and zoomed one. What these tests should pin down is only that nothing moved. I leave the scroll offset out of State, because a picture of this size at zoom two is probably never scrolled, and a value that cannot change would add nothing.

@@ -111,6 +111,48 @@
         const std::string path = WritePicture("stripes.bmp", 4, 2);
         Load({path});
         return path;
+    }
+
+    // Loads the standard picture and executes with settings other than those the window opens
+    // with, so that the result differs from the before picture and losing either would show.
+    std::string LoadAndExecute() {
+        const std::string path = LoadStripes();
+        SetFill("0", "0", "0");
+        SetTable({{"255", "0", "0"}});
+        main.ChkBoxBU->setChecked(true);
+        Execute();
+        EXPECT_TRUE(prompts.Take().empty());
+        EXPECT_NE(PixelsOf(main.WorkBmp()), PixelsOf(main.Image1->Picture()));
+        return path;
+    }
+    // What a failed or cancelled command has to leave alone, one labelled text for each part, so
+    // that a failed comparison can be read part by part. GoogleTest prints at most 32 elements of
+    // a container, so use this with small pictures only; the 4 x 2 one has 8 pixels.
+    std::vector<std::string> State() {
+        const auto part = [](const char* name, const auto& value) {
+            return std::string(name) + " = " + ::testing::PrintToString(value);
+        };
+        const std::vector<std::string> fill{main.eRed->text().toStdString(),
+                                            main.eGreen->text().toStdString(),
+                                            main.eBlue->text().toStdString()};
+        return {
+            part("FilePath", main.FilePath()),
+            part("FileList", main.FileList()),
+            part("Status", Status()),
+            part("fill", fill),
+            part("table", DataRows(main.Table())),
+            part("ChkBoxBU checked", main.ChkBoxBU->isChecked()),
+            part("Image1", PixelsOf(main.Image1->Picture())),
+            part("WorkBmp", PixelsOf(main.WorkBmp())),
+            part("Image2", PixelsOf(main.Image2->Picture())),
+            part("shown width", main.Image2->ShownWidth()),
+            part("shown height", main.Image2->ShownHeight()),
+            part("Btn1 visible", main.Btn1->isVisible()),
+            part("BtnRenZikkou visible", main.BtnRenZikkou->isVisible()),
+            part("Button3 enabled", main.Button3->isEnabled()),
+            part("Button9 enabled", main.Button9->isEnabled()),
+            part("BtnSave enabled", main.BtnSave->isEnabled()),
+        };
     }
 
     TempDir dir;
@@ -322,32 +364,41 @@
 };
 
 TEST_F(MainWindowTest, AFailedLoadLeavesEverythingAsItWas) {
-    const std::string loaded = LoadStripes();
-    // Moves away from zoom one, so that a failed load which reset the zoom would show up.
-    ZoomIn();
-    for (const LoadFailureCase& c : kLoadFailures) {
-        SCOPED_TRACE(c.Name);
-        const std::string path = c.MakeFile(dir);
-        // Two paths would mean batch mode if they could be read. The empty list and the unchanged
-        // mode text below show that the mode is not switched when the load fails.
-        prompts.OpenPicturesAnswers.push_back({path, path});
-        OpenPictures();
-        EXPECT_EQ(prompts.Take(),
-                  (std::vector<Asked>{{Asked::Kind::OpenPictures, ""}, ErrorBox(c.Message(path))}));
+    for (const bool executed : {false, true}) {
+        SCOPED_TRACE(executed ? "after an execution" : "as loaded");
+        const std::string loaded = executed ? LoadAndExecute() : LoadStripes();
+        // Moves away from zoom one, so that a failed load which reset the zoom would show up.
+        ZoomIn();
+        // The state that every failure below is held to.
         EXPECT_EQ(main.FilePath(), loaded);
         EXPECT_TRUE(main.FileList().empty());
         EXPECT_EQ(Status(), "通常モード");
         EXPECT_EQ(PixelsOf(main.Image1->Picture()), PixelsOf(MakePicture(4, 2, Stripes)));
-        // Still 4 x 2 = 8, the zoom chosen before the failed loads.
         EXPECT_EQ(main.Image2->ShownWidth(), 8);
+        const auto before = State();
+        for (const LoadFailureCase& c : kLoadFailures) {
+            SCOPED_TRACE(c.Name);
+            const std::string path = c.MakeFile(dir);
+            // Two paths would mean batch mode if they could be read. The state includes the list,
+            // the mode text and the buttons, so a switch of mode would show.
+            prompts.OpenPicturesAnswers.push_back({path, path});
+            OpenPictures();
+            EXPECT_EQ(prompts.Take(), (std::vector<Asked>{{Asked::Kind::OpenPictures, ""},
+                                                          ErrorBox(c.Message(path))}));
+            EXPECT_EQ(State(), before);
+        }
     }
 }
 
 TEST_F(MainWindowTest, CancellingTheOpenDialogChangesNothing) {
-    const std::string loaded = LoadStripes();
+    const std::string loaded = LoadAndExecute();
+    ZoomIn();
+    const auto before = State();
     // An empty list of files is how a cancelled open dialog answers.
     prompts.OpenPicturesAnswers.push_back({});
     OpenPictures();
+    EXPECT_EQ(prompts.Take(), (std::vector<Asked>{{Asked::Kind::OpenPictures, ""}}));
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(main.FilePath(), loaded);
     EXPECT_EQ(main.Image1->Picture().Width(), 4);
 }
@@ -378,14 +429,24 @@
 }
 
 TEST_F(MainWindowTest, AFailedReloadLeavesThePictures) {
-    const std::string path = LoadStripes();
-    // The path stays set in the window while the file is gone, so the reload fails on opening.
-    std::filesystem::remove(path);
-    Reload();
-    EXPECT_EQ(prompts.Take(),
-              (std::vector<Asked>{ErrorBox(Msg::FileOpen(path, Msg::SystemText(ENOENT)))}));
-    EXPECT_EQ(PixelsOf(main.Image1->Picture()), PixelsOf(MakePicture(4, 2, Stripes)));
-    EXPECT_EQ(PixelsOf(main.WorkBmp()), PixelsOf(MakePicture(4, 2, Stripes)));
+    const auto stripes = PixelsOf(MakePicture(4, 2, Stripes));
+    for (const bool executed : {false, true}) {
+        SCOPED_TRACE(executed ? "after an execution" : "as loaded");
+        // Both ways write the file anew, which the second round needs after the removal below.
+        const std::string path = executed ? LoadAndExecute() : LoadStripes();
+        ZoomIn();
+        const auto before = State();
+        // The path stays set in the window while the file is gone, so the reload fails on opening.
+        std::filesystem::remove(path);
+        Reload();
+        EXPECT_EQ(prompts.Take(),
+                  (std::vector<Asked>{ErrorBox(Msg::FileOpen(path, Msg::SystemText(ENOENT)))}));
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(PixelsOf(main.Image1->Picture()), stripes);
+        if (!executed) {
+            EXPECT_EQ(PixelsOf(main.WorkBmp()), stripes);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ResetBringsBackTheBeforePictureUnzoomed) {
@@ -434,10 +495,16 @@
 }
 
 TEST_F(MainWindowTest, SaveAsCancelledWritesNothing) {
-    LoadStripes();
+    const std::string path = LoadAndExecute();
+    ZoomIn();
+    const auto before = State();
     // For the save dialog, cancelling is an answer without a value.
     prompts.SavePictureAnswers.push_back(std::nullopt);
     SaveAs();
+    EXPECT_EQ(prompts.Take(), (std::vector<Asked>{{Asked::Kind::SavePicture, path}}));
+    EXPECT_EQ(State(), before);
+    // The result differs from the file, so a result written over it would show here.
+    EXPECT_EQ(FilePixels(path), PixelsOf(MakePicture(4, 2, Stripes)));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"stripes.bmp"}));
 }
 
@@ -896,13 +963,16 @@
 }
 
 TEST_F(MainWindowTest, TheCloseCommandAsksAndNoKeepsEverything) {
-    LoadStripes();
+    LoadAndExecute();
+    ZoomIn();
+    const auto before = State();
     // Answers the question with no; true further down is yes.
     prompts.ConfirmAnswers = {false};
     CloseCommand();
     EXPECT_EQ(prompts.Take(), (std::vector<Asked>{ConfirmBox("終了しますか?")}));
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(main.WorkBmp().IsEmpty());
+    EXPECT_EQ(State(), before);
 
     prompts.ConfirmAnswers = {true};
     CloseCommand();
